An update feed can currently only give usable download and open addresses by spelling them out in full, because a relative one such as "files/setup.exe" is stored as written and leads nowhere. Please let feeds use addresses relative to their own location, so that a feed and its installers can move between servers unchanged. `downloadUrl()` and `openUrl()` should then return the absolute address. Full and empty addresses must stay as they are.

`readFeed` copies `entry.openUrl` and `entry.downloadUrl` into `m_openUrl` and `m_downloadUrl` exactly as the feed gives them. If the feed says "files/setup.exe", `m_downloadUrl` is that bare path. A `QUrl` built from it has neither scheme nor host, so the later download or browser call most likely fails after the operator has already agreed to the update. The base needed to complete the path is available at this point, because `m_url` holds the feed address and, according to its declaration, is replaced by the final address after a redirect.

I want to resolve the addresses in `readFeed`, where the feed's values enter the object, rather than at each later use. That way the two members hold an absolute address even when the feed gives a relative one, and `openUrl()` and `downloadUrl()` report the same address that is actually used. Resolving at each use would need the same step for the web page and for the download, and the getters would still return the bare path. `QUrl::resolved` already implements the standard rules for relative references, so joining strings by hand would only add mistakes around slashes and "..".

Take a feed stored at "/app/updates.json" on some server. Today "files/setup.exe" stays "files/setup.exe"; with the change it becomes the address of "/app/files/setup.exe" on that server. "/setup.exe" becomes "/setup.exe" at the root of the same server, and "../setup.exe" also ends up there. If the feed request was redirected to another folder, the path counts from that folder, which is where the installers probably sit as well.

Three cases must not go through resolution. An empty address means that the feed names none, and resolving an empty reference would return the feed's own address; a non-empty `m_openUrl` takes precedence over downloading, so the operator would be sent to the feed instead of getting the installer. An address with a scheme is returned as the original string instead of being passed through `QUrl` and back, so its spelling cannot change for existing feeds. Text that `QUrl` rejects as invalid is also left alone, since there is nothing sensible to resolve. An address written without a scheme, such as a bare host name followed by a path, does count as relative and is resolved against the feed's folder; such a value has no scheme today either, so it is not a working web address that gets lost.

The helper fits in the anonymous namespace next to `applicationVersion`, and `QUrl` is enough to write it. Tests should serve a feed with a relative download address and expect `downloadUrl()` to be the resolved one, then do the same for `openUrl()`. They should also pin that a missing open address still leaves `openUrl()` empty, that a full address comes back character for character, and that after a redirect the final feed address is the base.

@@ -29,6 +29,23 @@
 {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral(HOSTARA_VERSION) : version;
+}
+
+// Makes an address named by the feed absolute. A relative one counts from the feed's own address,
+// as a link on a web page does: for a feed at "/app/updates.json", "files/setup.exe" means
+// "/app/files/setup.exe" on the same server and "/setup.exe" means the server's root.
+QString absoluteAddress(const QUrl &feedAddress, const QString &address)
+{
+    // Empty means that the feed names no address. Resolving it would give the address of the feed
+    // itself, which would then pass for a page to open.
+    if (address.isEmpty())
+        return address;
+    const QUrl url(address);
+    // An address with a scheme is kept exactly as the feed spells it, and so is text that is no
+    // URL at all.
+    if (!url.isValid() || !url.isRelative())
+        return address;
+    return feedAddress.resolved(url).toString();
 }
 
 } // namespace
@@ -117,9 +134,12 @@
 void Updater::readFeed(const QJsonDocument &document)
 {
     const UpdateFeedEntry entry = readUpdateFeed(document, m_platformKey);
-    m_openUrl = entry.openUrl;
+    // After a redirect `m_url` is the address the feed finally came from, so relative addresses
+    // count from there.
+    const QUrl feedAddress(m_url);
+    m_openUrl = absoluteAddress(feedAddress, entry.openUrl);
     m_changelog = entry.changelog;
-    m_downloadUrl = entry.downloadUrl;
+    m_downloadUrl = absoluteAddress(feedAddress, entry.downloadUrl);
     m_latestVersion = entry.latestVersion;
     m_sha256 = entry.sha256;
     m_ed25519 = entry.ed25519;
